The filled-volume test never reads a volume back from disk while it is full. It takes its first digests only after the deletions, renames and rewrites, when the one-block files written into the last blocks are already gone, so their contents are never checked. Please have each volume, the control included, unmounted, mounted again and compared while it is still full. The one-block files should all be there with contents that differ from each other. The test should also show that the later changes remove just the files the script deletes and leave the other files' contents alone.

The guest script handles a volume in one go. `judge` mounts it with `force`, calls `fillfull`, and only then prints the `before` digests. `fillfull` does two jobs: it fills the volume and prints the `filled small=... big=... tail=... free=...` line, and then it carries straight on with deletions, renames, a deep tree and new writes. By the time the first digest is taken, the volume is no longer in the state that the test is named after.

The one-block files suffer most from this. They are what goes into the last free blocks, where an allocator is most likely to go wrong at the end of the volume. The last loop of `fillfull` removes `tail/t0` up to the file before `tail/t$t`, and the `before` digests come after that loop. The comparison of `after` with `before` therefore cannot say anything about what those files held. The header comment promises that every file reads back with the digests it had before, but that is only true of the files left at the end.

Take a fill that reports `tail=1000`, and suppose that `tail/t7` and `tail/t8` end up sharing a block, so that both read as the text written to `tail/t8`. Under the present lines both files are deleted before any digest exists, so the `after` and `before` sections can still be equal. The host's later checks see the volume only after the two files are gone, so they probably miss it too. With a reading at the full stage, the 1000 names yield only 999 different digests, and the test fails on that volume.

The second weakness is that `before` is itself taken after the changes. If the rename storm or the new writes damage a big file that nobody meant to touch, and the damaged contents are what the driver returns at `before`, then `after` shows the same damage and the two sections agree. An earlier reading gives me something independent to compare the end state with.

So I split the shell function where it prints its counts. `fillfull` ends there with `cd /`, and `changefull` takes over with the deletions and everything after them. The `cd /` matters because the volume is now unmounted between the two functions, and a shell standing inside it would keep it busy. `L`, `i` and `t` are plain shell variables, so they are still set when `changefull` runs. `digests` does its `cd` in a subshell and disturbs none of them.

In `judge`, the full volume is digested under the mark `full`, unmounted, mounted again with `force`, and digested under `reread`. I mount it for writing rather than read-only at this point, because the changes follow on the same mount. It also shows that the driver accepts the volume for writing while it is full. The read-only mount at the end stays as it is.

The changes get a mark of their own, `change`. `changefull` has a write loop that may run out of space, and `head` may then complain on standard error. I do not know for certain that the guest keeps standard error apart from standard output. Without the extra mark, such a message could land in the `reread` section and make it differ from `full` for no good reason.

I considered only adding a digest before the deletions, without the second mount. That would be cheaper, but it would probably read much of the data from the driver's caches, and the point is what reached the disk. I also considered keeping the one-block files to the end. That would lose the deliberate emptying of whole catalog leaves, which is a case of its own, so the deletion has to stay.

On the host side, equality of `reread` and `full` is the first check. It is not enough on its own, because two files that already share a block at `full` would still share it at `reread`. Each one-block file holds `tail` and its own number, so their digests must all differ. `ExpectTailsDiffer` looks up each name from 0 up to the printed count and compares the number of distinct digests with that count. A missing file is reported by name. This needs no MD5 code on the host and no table of expected digests.

The file that met the full volume needs care. The count `t` stops at the first refused write, but the shell may have created `tail/t$t` before the write failed. With `tail=1000`, the files counted as written are `t0` to `t999`, and an empty `t1000` may exist. The removal loop stops before it, so it survives to the end. `Deleted` therefore returns true for `./tail/t999` and false for `./tail/t1000`, and the distinctness check does not look at it. If the file was never created, it is simply absent from the full reading and nothing is expected of it.

The other deletions follow from the script in the same way. `changefull` starts at 0 and removes every third file of `small`, so `Deleted` takes the number after the last `-` and tests whether it is divisible by 3: number 9 must go and number 10 must stay. `big1` goes too, and since it is removed with `rm -f`, I do not require that it was there in the first place. The renames move a file away and back under its old name, so they do not change which paths exist.

`ExpectOnlyDeletedGone` walks the full reading and compares it with `after`. A deleted path must be absent, and any other path must be present with the same digest. Files that appear only at the end, such as those in `moved` and `deep`, are not in the full reading. They stay covered by the comparison of `after` with `before`. I use `after` rather than `before` because it comes from the final read-only mount.

The control volume goes through the same checks, because they sit before the point where the loop skips it. That keeps its purpose: if the driver loses a one-block file on both kinds of volume, the fault is probably the driver's. None of the existing expectations is dropped or relaxed.

The price is reading each volume twice more and printing its digests twice more. For the two 256 MiB volumes this is noticeable on a guest without hardware acceleration. I leave the time limit of the guest run alone, but whether it leaves enough room on a slow machine still has to be checked. The header comment and the script's comment both have to describe the two stages, since they currently describe a single unmount and a single function.

@@ -5,14 +5,20 @@
 // deleted) one-block files into the last blocks; then some deleted, a storm
 // of renames between folders, a deep tree, the freed space written again,
 // and last every one-block file deleted, which empties whole catalog leaves
-// that the driver frees. Each volume is unmounted
-// and mounted again read-only: every file reads back with the digests it
-// had before; fsck.hfsplus -fn calls it clean and so does our whole check.
+// that the driver frees. Each volume is unmounted and mounted again twice:
+// once full, before those changes, and read-only after them. Both times
+// every file reads back with the digests it had before; the one-block files
+// all differ, as they were written, and the changes leave each file that
+// they do not delete as it was. At the end fsck.hfsplus -fn calls the volume
+// clean and so does our whole check.
 // A volume of mkfs.hfsplus of the largest size is filled the same way in
 // the same boot, as a control: where the driver fails on both, the fault is
 // the driver's, not the format's.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +42,10 @@
     {"256 MiB of mkfs.hfsplus", 256 * kMiB, true},
 };
 
-// `fillfull DIR` fills the volume mounted on DIR to its last block and
-// changes it; `digests DIR` prints the md5 of every file under it, sorted.
+// `fillfull DIR` fills the volume mounted on DIR to its last block;
+// `changefull DIR` then changes it, with the names and counts that fillfull
+// left in L, i and t; `digests DIR` prints the md5 of every file under DIR,
+// sorted.
 const char kScript[] = R"sh(digests() {
   ( cd "$1" && find . -type f -print0 | xargs -0 -r md5sum | LC_ALL=C sort -k2 )
 }
@@ -60,6 +68,10 @@
   t=0
   while echo "tail $t" > tail/t$t 2>/dev/null; do t=$((t + 1)); done
   echo "filled small=$i big=$b tail=$t free=$(df -k . | tail -n 1 | awk '{print $4}')"
+  cd /
+}
+changefull() {
+  cd $1
   k=0
   while [ $k -lt $i ]; do rm "small/$L-$k"; k=$((k + 3)); done
   rm -f big1
@@ -77,7 +89,8 @@
   w=0
   while [ $w -lt 60 ]; do head -c $(( w * 3000 + 1 )) /dev/urandom > "moved/new$w" || break; w=$((w + 1)); done
   # Last, every one-block file: whole catalog leaves empty, which the
-  # driver frees.
+  # driver frees. The file that met the full volume, t$t, stays if it was
+  # made at all.
   k=0
   while [ $k -lt $t ]; do rm tail/t$k; k=$((k + 1)); done
   cd /
@@ -87,6 +100,15 @@
   mount -t hfsplus -o force /dev/$1 /m/$1
   echo "@@ fill $1"
   fillfull /m/$1
+  echo "@@ full $1"
+  digests /m/$1
+  umount /m/$1
+  # Mounted for writing again while it is full.
+  mount -t hfsplus -o force /dev/$1 /m/$1
+  echo "@@ reread $1"
+  digests /m/$1
+  echo "@@ change $1"
+  changefull /m/$1
   echo "@@ before $1"
   digests /m/$1
   umount /m/$1
@@ -105,6 +127,55 @@
   if (from == std::string::npos) return "";
   const size_t start = from + open.size();
   return out.substr(start, out.find("@@ ", start) - start);
+}
+
+using Digests = std::map<std::string, std::string>;  // md5 by path
+
+// The lines of md5sum in `section`: 32 digits, two spaces, the path.
+Digests ByPath(const std::string& section) {
+  Digests digests;
+  std::istringstream lines(section);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.size() > 34) digests[line.substr(34)] = line.substr(0, 32);
+  return digests;
+}
+
+// Whether changefull deletes `path`, a file of the full volume, when
+// fillfull wrote `tails` one-block files.
+bool Deleted(const std::string& path, unsigned long tails) {
+  const auto number = [&path](size_t at) { return std::stoul(path.substr(at)); };
+  if (path.rfind("./tail/t", 0) == 0) return number(8) < tails;
+  if (path.rfind("./small/", 0) == 0) return number(path.rfind('-') + 1) % 3 == 0;
+  return path == "./big1";
+}
+
+// Each one-block file holds its own number: all are there and no two read
+// alike, as two files sharing a block would.
+void ExpectTailsDiffer(const Digests& full, unsigned long tails) {
+  std::set<std::string> different;
+  for (unsigned long t = 0; t < tails; ++t) {
+    const auto file = full.find("./tail/t" + std::to_string(t));
+    if (file == full.end())
+      ADD_FAILURE() << "tail/t" << t << " is missing from the full volume";
+    else
+      different.insert(file->second);
+  }
+  EXPECT_EQ(different.size(), tails) << "one-block files read back alike";
+}
+
+// Of the files of the full volume, `last` lacks those that changefull
+// deletes and holds the others unchanged.
+void ExpectOnlyDeletedGone(const Digests& full, const Digests& last, unsigned long tails) {
+  for (const auto& [path, digest] : full) {
+    const auto now = last.find(path);
+    if (Deleted(path, tails))
+      EXPECT_TRUE(now == last.end()) << path << " was deleted but is still there";
+    else if (now == last.end())
+      ADD_FAILURE() << path << " is gone but was not deleted";
+    else
+      EXPECT_EQ(now->second, digest) << path << " was changed by work on other files";
+  }
 }
 
 TEST(HFSPlusFilledVolumes, FilledToTheLastBlockByTheDriverAndCheckedClean) {
@@ -148,6 +219,18 @@
     EXPECT_NE(before.find("/deep/"), std::string::npos);
     EXPECT_NE(before, "");
     EXPECT_EQ(after, before) << "files read back unlike what was written";
+    // The full volume, before its unmount and after the next mount: the only
+    // readings that hold the one-block files, which are deleted later.
+    const std::string full = Section(run.out, "full", disk);
+    const std::string reread = Section(run.out, "reread", disk);
+    EXPECT_NE(full, "");
+    EXPECT_EQ(reread, full) << "the full volume reads back unlike what was written";
+    const size_t tail = fill.find(" tail=");
+    ASSERT_NE(tail, std::string::npos) << fill;
+    const unsigned long tails = std::stoul(fill.substr(tail + 6));
+    EXPECT_GT(tails, 0u) << fill;
+    ExpectTailsDiffer(ByPath(reread), tails);
+    ExpectOnlyDeletedGone(ByPath(reread), ByPath(after), tails);
     const fstest::RunResult fsck = fstest::Run("fsck.hfsplus -fn '" + images[n] + "'");
     EXPECT_EQ(fsck.exitCode, 0) << fsck.out;
     EXPECT_NE(fsck.out.find("appears to be OK"), std::string::npos) << fsck.out;
